When the difficulty chooser goes wrong, it gives no explanation. If the ok button, the back button or a row cannot be made, init answers false without saying which one. If the background, the title or a row's picture is missing, the page opens incomplete with no message of its own. A stored difficulty that matches no row passes unnoticed, and so does a failed flush or a switch that does not take when the player confirms. Each of these cases should leave a log line precise enough to find the cause. What the player sees and can do must stay the same.

The chooser handles trouble in two ways today, and both are silent. Parts that init cannot do without end in a bare return false. Parts that it can do without are simply skipped when their sprite comes back null. The control flow is sensible in both cases, but whoever investigates a broken page learns nothing from it. The one exception is the line in genHardItem for a hardType outside the four difficulties.

The early returns hide the most. init gives up when m_okBtn is null, when m_backBtn is null, or when genHardItem answers null for a row. All three produce the same false, so a missing button/blueHBtn.png cannot be told from a missing button/redRBtn.png. I want the log to name the part and, for the buttons, the frame. The return value stays false, because a page without its ok or back button is no use to the player.

The skipped pictures are quieter still. Suppose gateClear/awardGot.png is absent from the atlas. Under the present lines each of the four rows is built without its check mark, the page opens, and the player cannot see which difficulty is chosen. With the new lines the page opens in the same state, but four log lines appear, one for each hardType from 0 to 3, and each one names the check mark and that frame.

Two small functions in the anonymous namespace carry this. createPageBtn makes one of the two required buttons, and createRowPicture makes a sprite for a row. Each returns exactly what the existing factory call returns and only adds a log line on null, so the null checks in init and genHardItem keep their meaning. I prefer this to an else branch at every row picture, because genHardItem has three of them and the message would be repeated with small differences. The background and the title are single cases with their own placement blocks, so a plain else is enough there.

The underlying factories may already log a missing frame, which still has to be checked. Even if they do, such a line could only give the frame name. It could not say that the frame belongs to the check mark of row 2 on this page, and gateClear/awardGot.png has a path that suggests another screen. The extra context is therefore worth a possible second line.

The stored difficulty is a different kind of fault. init copies getPlayingStageHard into m_selected without looking at it. If the stored value is 7, m_selected becomes 7 and there is no row with that index to mark. If the player then presses ok without tapping a row, the comparison finds 7 equal to 7 and the page leaves without a switch. With the new lines the behaviour is the same, but init logs that the stored hard is 7 while the rows are 0 to 3.

I considered falling back to difficulty 0 in that case and decided against it. It would check a row that is not in force, and pressing ok would then switch the campaign although the player had chosen nothing. Leaving the value alone and reporting it is the honest option, and a tap on any row still gives a valid choice. The range test is the one genHardItem already makes, so I move it into isHardType and use it in both places, which keeps the two from drifting apart.

The ok handler ignores two outcomes. ResMgr::flushUserInfo returns a bool, probably false when the write fails, and the handler drops it. It also calls switchStageHard and never looks at whether the difficulty in force has become the chosen one. Suppose the player moves from 0 to 2 and the flush answers false. Today the switch goes ahead with no trace of the failure. With the new lines the switch still goes ahead, but the log says that the user info was not flushed and gives both difficulties, 0 and 2.

Stopping the switch after a failed flush is the obvious alternative. However, both buttons are already off at that point, so staying on the page would mean turning them on again and showing the player a reason, and this handler has no code for either. The setters of ResMgr change the settings in memory, so a later flush can probably still write them. I therefore keep going and make the failure findable. The comment above the handler has to state this choice, or the next reader may take the unconditional switch for an oversight.

For the switch itself I read getPlayingStageHard again afterwards and log when it differs from m_selected. This relies on switchStageHard updating that value before it returns, which the order of the map refresh suggests but which I should confirm. If the update came later, the only harm would be a misleading log line, since the map refresh and the leaving do not depend on the comparison.

The existing message for a bad hardType keeps its exact text. A test calls genHardItem with 4 and may well look for that line, and the new messages follow its wording with the same "error!!" marker so that one search finds them all. Such an item still gets its box and its check mark, and if one of those frames is missing the new line reports hardType 4 like any other.

Tests should pin down that the outcomes stay put while the log gains its lines. With a button frame removed, init must still answer false, and the log must name that button. With the check mark frame removed, init must still answer true. With a stored difficulty of 7, getSelected must still be 7. A normal page with all its frames and a stored difficulty from 0 to 3 must log nothing new, because a line that appears on every visit would soon be ignored.

@@ -25,6 +25,28 @@
 constexpr int kHardCount = 4;
 const char* const kHardImages[kHardCount] = {"hardNormal.png", "hardMedium.png", "hardHard.png", "hardCrazy.png"};
 
+// Whether the value has a row, and so a name picture, of its own.
+constexpr bool isHardType(int hardType) { return hardType >= 0 && hardType < kHardCount; }
+
+// One of the two buttons init cannot do without. Null when the frame gives no button; the log line
+// then names the button and the frame, since init itself only answers false.
+BaseButton* createPageBtn(const char* part, const char* frame) {
+    BaseButton* btn = BaseButton::createWithSpriteFrameName(frame);
+    if (!btn) eng::Log::printf("GateHardLayer init error!! no %s, frame = %s", part, frame);
+    return btn;
+}
+
+// A picture of a row. Null when the frame gives no sprite; the row is then built without it, and the
+// log line tells which row lacks what.
+BaseSprite* createRowPicture(int hardType, const char* part, const char* frame) {
+    BaseSprite* sprite = BaseSprite::createWithSpriteFrameName(frame);
+    if (!sprite) {
+        eng::Log::printf("GateHardLayer genHardItem error!! no %s, hardType = %d, frame = %s", part,
+                         hardType, frame);
+    }
+    return sprite;
+}
+
 } // namespace
 
 GateHardLayer* GateHardLayer::create() { return eng::createAutoreleased<GateHardLayer>(); }
@@ -43,9 +65,11 @@
         bg->setPosition(win.width / 2, win.height / 2);
         bg->setCover(true);
         addChild(bg, 0);
-    }
-
-    m_okBtn = BaseButton::createWithSpriteFrameName("button/blueHBtn.png");
+    } else {
+        eng::Log::printf("GateHardLayer init error!! no background, file = mainBg/mainBg.jpg");
+    }
+
+    m_okBtn = createPageBtn("ok button", "button/blueHBtn.png");
     if (!m_okBtn) return false;
     m_okBtn->setLabelFrameName("button/okHBtnStr.png");
     m_okBtn->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
@@ -53,7 +77,7 @@
     m_okBtn->setOnClicked(this, clickHandler(&GateHardLayer::onOkBtnClicked));
     addChild(m_okBtn.get(), 1);
 
-    m_backBtn = BaseButton::createWithSpriteFrameName("button/redRBtn.png");
+    m_backBtn = createPageBtn("back button", "button/redRBtn.png");
     if (!m_backBtn) return false;
     m_backBtn->setLabelFrameName("button/backRBtnStr.png");
     m_backBtn->setSoundBack();
@@ -70,6 +94,8 @@
         title->setAnchorPoint(eng::Vec2(0.5f, 1));
         title->setPosition(win.width / 2, win.height - 20);
         addChild(title, 1);
+    } else {
+        eng::Log::printf("GateHardLayer init error!! no title, frame = hardTitle.png");
     }
 
     const float g = ResolutionUtils::isIphone4() ? 15 : 30;
@@ -82,13 +108,22 @@
                                        half - 2 * h - 1.5f * g};
     for (int type = 0; type < kHardCount; ++type) {
         BaseNode* item = genHardItem(type);
-        if (!item) return false;
+        if (!item) {
+            eng::Log::printf("GateHardLayer init error!! no row, hardType = %d", type);
+            return false;
+        }
         item->setPosition(win.width / 2, bottoms[type]);
         addChild(item, 1);
         m_hardItems.push_back(item);
     }
 
     m_selected = ResMgr::shared().getPlayingStageHard();
+    // The value is kept as it is: no row gets the mark, and ok leaves without a switch until the
+    // player taps a row. Checking a row here would show a difficulty that is not in force.
+    if (!isHardType(m_selected)) {
+        eng::Log::printf("GateHardLayer init error!! stored hard = %d, rows are 0 to %d", m_selected,
+                         kHardCount - 1);
+    }
     refreshSelected();
     return true;
 }
@@ -103,8 +138,8 @@
     item->setOnClicked(this, clickHandler(&GateHardLayer::onHardItemClicked));
     item->setCanTouch(true);
 
-    if (hardType >= 0 && hardType < kHardCount) {
-        if (BaseSprite* name = BaseSprite::createWithSpriteFrameName(kHardImages[hardType])) {
+    if (isHardType(hardType)) {
+        if (BaseSprite* name = createRowPicture(hardType, "name", kHardImages[hardType])) {
             name->setAnchorPoint(eng::Vec2(0, 0.5f));
             name->setPosition(0, kItemHeight / 2);
             item->addChild(name);
@@ -113,12 +148,12 @@
         eng::Log::printf("GateHardLayer genHardItem error!! hardType = %d", hardType);
     }
     const eng::Vec2 boxAt(kItemWidth, kItemHeight / 2);
-    if (BaseSprite* box = BaseSprite::createWithSpriteFrameName("gateClear/awardGotBottom.png")) {
+    if (BaseSprite* box = createRowPicture(hardType, "check box", "gateClear/awardGotBottom.png")) {
         box->setAnchorPoint(eng::Vec2(1, 0.5f));
         box->setPosition(boxAt);
         item->addChild(box);
     }
-    if (BaseSprite* mark = BaseSprite::createWithSpriteFrameName("gateClear/awardGot.png")) {
+    if (BaseSprite* mark = createRowPicture(hardType, "check mark", "gateClear/awardGot.png")) {
         mark->setAnchorPoint(eng::Vec2(1, 0.5f));
         mark->setPosition(boxAt + eng::Vec2(14, 20));
         mark->setVisible(false);
@@ -148,13 +183,24 @@
 
 // Both buttons go off first so that a second tap cannot leave twice. An unchanged choice skips
 // straight to leaving. Otherwise the user info is flushed while the old difficulty is still in
-// force, and the map, if there is one, is refreshed only after the switch.
+// force, and the map, if there is one, is refreshed only after the switch. A failed flush or a
+// switch that did not take is logged and holds nothing back: both buttons are off by then, so the
+// player must still get out.
 void GateHardLayer::onOkBtnClicked(eng::Node*) {
     m_okBtn->setCanTouch(false);
     m_backBtn->setCanTouch(false);
-    if (m_selected != ResMgr::shared().getPlayingStageHard()) {
-        ResMgr::shared().flushUserInfo();
+    const int playing = ResMgr::shared().getPlayingStageHard();
+    if (m_selected != playing) {
+        if (!ResMgr::shared().flushUserInfo()) {
+            eng::Log::printf("GateHardLayer onOkBtnClicked error!! user info not flushed, hard %d to %d",
+                             playing, m_selected);
+        }
         StageMgr::shared().switchStageHard(m_selected);
+        const int switched = ResMgr::shared().getPlayingStageHard();
+        if (switched != m_selected) {
+            eng::Log::printf("GateHardLayer onOkBtnClicked error!! hard = %d after the switch to %d",
+                             switched, m_selected);
+        }
         if (GateLayer* map = SceneMgr::shared().getGatePage()) map->refreshGateBtns();
     }
     leave();
